An emitter can play with the wrong loop count and repeat interval. A newly attached sound inherits both from whatever used its slot before. Playing an emitter that has no voice at that moment discards both, so a one-shot can later loop endlessly. A new attachment should start endless without repeat, and play requests, including the one made by holding, should count without a voice too.

An emitter keeps its own loops and repeat, and two functions handle them carelessly. d3snd_Attach fills in hold, voice, range and volume on the slot it has taken, but it does not set loops or repeat before it calls d3snd_CalcVolume. d3snd_Play does set them, but only after a guard that returns when e->voice is null. In both cases the emitter ends up with values that belong to some earlier sound or request.

Take a slot whose last sound was played with loops 2 and repeat 500. After the next d3snd_Attach the slot still holds 2 and 500, although nobody asked for them for the new sound. d3snd_CalcVolume probably decides from these fields whether a silent voice is started, so the result depends on the history of the slot. With the fix, loops and repeat are both 0 before that first calculation. The header defines 0 as endless for loops and as no interval for repeat, and a slot in a freshly allocated, zeroed table starts with the same values.

The second case is an emitter whose voice has been given back because the camera is too far away. The header says that such a voice is asked for again when it becomes audible. If d3snd_Play(e, 0, 1, 0) arrives in between, the present guard returns at once, and an emitter with loops 0 stays at 0. The voice fetched later then probably runs endlessly instead of once. With the fix, loops becomes 1 and repeat becomes 0 before the voice is checked, and only the calls that need a voice are skipped. The fade_in argument is still lost in this case, because the emitter has no field for it.

I considered clearing the two fields when an emitter is detached instead. Clearing them in d3snd_Attach is safer, because d3snd_Play can now also write to a slot that is not bound to an object, and attaching is the point where old values must stop mattering. I also considered fetching a voice inside d3snd_Play, but that would mix the distance decision into a function that only starts what is there. One consequence needs care: d3snd_SetHold calls d3snd_Play(e, 0, 0, 0), so holding an emitter without a voice now makes its sound endless, as it already does with a voice. I accept that for consistency and say so in the comment there.

A test should attach to a slot that was last played with loops 2 and repeat 500, and expect 0 in both fields. A second test should take an emitter without a voice, call d3snd_Play with loops 1 and expect loops to be 1 while e->voice stays null. It is also worth bringing that emitter back into range and checking that the new voice receives a loop count of 1. A null emitter must still be ignored, which the shortened first guard ensures.

@@ -97,6 +97,11 @@
   // the Play that follows instead of dropping it.
   e->hold = 1;
   e->voice = voice;
+  // A reused slot still has the loop count and repeat interval of its last sound. They are cleared
+  // before the first calculation, so a new sound is endless and without repeat interval until
+  // d3snd_Play says otherwise.
+  e->loops = 0;
+  e->repeat = 0;
   e->range = range * D3SND_SCALE;
   e->volume = volume;
   d3snd_CalcVolume(e);
@@ -107,10 +112,13 @@
 }
 
 void d3snd_Play(d3snd_Emitter* e, int32_t fade_in, int32_t loops, int32_t repeat) {
-  if (!e || !e->voice || !e->voice->entry) return;
-  sb_SetLoopCount(e->voice, loops);
+  if (!e) return;
+  // Stored even while the emitter has no voice: the one fetched when the object becomes audible
+  // again is started with these values. Only fade_in is lost then.
   e->loops = loops;
   e->repeat = repeat;
+  if (!e->voice || !e->voice->entry) return;
+  sb_SetLoopCount(e->voice, loops);
   // A held voice is only paused, so it resumes where fade_in has no effect; otherwise the voice
   // starts anew.
   if (e->hold)
@@ -127,7 +135,8 @@
 void d3snd_SetHold(d3snd_Emitter* e, int32_t hold) {
   if (!e) return;
   // Play runs before the flag changes: an emitter not yet held starts its voice, one already held
-  // resumes it. Its zero arguments also make the sound endless and without repeat interval.
+  // resumes it. Its zero arguments also make the sound endless and without repeat interval, even
+  // while the emitter has no voice to start.
   if (hold) d3snd_Play(e, 0, 0, 0);
   e->hold = hold;
 }
